A text button whose caption starts with the polarity sign shows a struck-through circle while it is unlit. When the enabled button lights up, the sign falls back to the font's own character, which reads as a slashed zero. The lit caption should show the same struck-through circle, with a glow like that of other lit captions, so that the sign keeps its shape when the button is switched on.

At the end of drawButtonText the caption takes one of two routes. When lit and enabled are both true, the whole text goes to drawGlowText. Otherwise the colour is set and text[0] is compared with polaritySign, which picks drawPolarityCaption over drawCapCentredText. The test for the sign therefore exists in the unlit branch alone, and a lit button hands the sign to the font like any other letter. The font's version probably looks like a slashed zero, which is the reason for having a drawn sign at all.

Take the caption "Ø OFF" on an enabled button. While lit is false, the present lines draw an ellipse with a slash and then set " OFF" beside it. Once lit is true, they pass "Ø OFF" unchanged to drawGlowText, so the circle turns into a glyph and the group may shift slightly, because the glyph need not be as wide as the circle. With the new lines both states go through drawPolarityCaption with the same area and font, so the sign and the letters stay in place. A lit "SOLO" does not start with the sign and still reaches drawGlowText with the same arguments.

drawGlowText takes a string and has no way to accept a shape, and its header describes a one-pixel halo in a lightened glow colour with alpha 0x38. I could draw the circle separately and give only the remaining text to drawGlowText, but that function centres its text in a box, so I would have to repeat the group's positioning. Instead I add a small helper that calls drawPolarityCaption four times in the halo colour, one pixel to each side, and once more in the caption colour on top. For an area starting at x = 6, y = 0, the halo passes use x = 5 and x = 7, then y = -1 and y = 1, and the final pass uses the area itself.

The helper lays the text out five times. That is acceptable, since lit plates with a halo are drawn from a kept picture and not repainted from scratch each time. The brightening of 0.4 is my own choice, because the header does not say how far drawGlowText lightens its colour; it still has to be compared by eye with an ordinary lit caption. A caption consisting of the sign alone works too, because drawPolarityCaption skips the text when rest is empty. A disabled button keeps the plain route without a glow, even if lit is true.

The header and preset-bar buttons that call drawButtonText themselves get the new drawing without any change on their side. A test should render a lit, enabled button with "Ø OFF" and check that the pixels at the circle's centre and along the slash carry the caption colour, at the same positions as in the unlit rendering. It should also check that a lit caption without the sign renders as before.

@@ -118,6 +118,22 @@
     if (! rest.isEmpty())
         line->glyphs.draw (g, juce::AffineTransform::translation (left + d, baseline));
 }
+
+// The polarity caption of a lit button. drawGlowText can only set text, which would bring back the
+// font's slashed zero, so the halo is made here in the same manner: the caption is drawn one pixel
+// to each side in a lightened, faint glow colour, and then in its own colour on top.
+void drawPolarityGlowCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, const juce::Font& font,
+                              juce::Colour glowBase, juce::Colour textColour)
+{
+    g.setColour (glowBase.brighter (0.4f).withAlpha (static_cast<juce::uint8> (0x38)));
+    drawPolarityCaption (g, text, area.translated (-1, 0), font);
+    drawPolarityCaption (g, text, area.translated (1, 0), font);
+    drawPolarityCaption (g, text, area.translated (0, -1), font);
+    drawPolarityCaption (g, text, area.translated (0, 1), font);
+
+    g.setColour (textColour);
+    drawPolarityCaption (g, text, area, font);
+}
 } // namespace
 
 // Draws the fold as a right-angled triangle with 8 px legs, its square corner 1.5 px inside (a,
@@ -437,14 +453,19 @@
     if (dogEar)
         area = clearOfTheFold (area, text, font, width);
 
+    // The sign is drawn as a shape in both branches, so that it looks the same lit and unlit.
+    const bool polarity = text[0] == polaritySign;
     if (lit && enabled)
     {
-        drawGlowText (g, text, area, font, mapped (glowColour), colour);
+        if (polarity)
+            drawPolarityGlowCaption (g, text, area, font, mapped (glowColour), colour);
+        else
+            drawGlowText (g, text, area, font, mapped (glowColour), colour);
     }
     else
     {
         g.setColour (colour);
-        if (text[0] == polaritySign)
+        if (polarity)
             drawPolarityCaption (g, text, area, font);
         else
             drawCapCentredText (g, text, area, font);
